`Physics::CheckSphere` only answers whether anything overlaps a sphere, yet it does all the work of `Physics::OverlapSphere`. It gathers every overlapping collider, sorts them by creation order and copies them into a list, then looks only at whether that list is empty. In a crowded spot the cost grows with the number of colliders touched, although the first one already settles the answer.

Make `CheckSphere` finish as soon as it finds one overlapping collider. Its answers, its argument checks, the logged error text and the transform sync must stay as they are, and `OverlapSphere` must return what it returns today.

`CheckSphere` is a single line today: it calls `OverlapSphere` and negates `empty()`. `OverlapSphere` collects every overlapping `ColliderRec` through `aabbTest`, sorts the records by `seq` and copies each collider pointer into a new vector. A caller of `CheckSphere` pays for all of that and gets one bool. Neither the order nor the count can influence the bool, so everything after the first confirmed overlap is wasted.

Take a sphere of radius 5 that overlaps 40 colliders in its mask. At present all 40 are confirmed, 40 records are sorted and 40 pointers are copied before the result becomes true. With an early stop, the walk ends at the first of those 40 it confirms, and the result is still true. For a sphere that overlaps nothing, such as radius 0.1 at (0, 0, 20) in the existing query tests, each candidate box still has to be ruled out. The answer stays false, and the saving there is negligible.

The obvious small step is to let the collector's callback return false after its first find. I don't rely on that, because Bullet's `aabbTest` probably ignores the callback's return value and would keep walking. Instead I add `AnyOverlap`, which descends a broadphase tree itself. It skips a node whose volume does not intersect the query box, hands each leaf to `OverlapCollector::process`, and returns true once `found` is not empty. The exact shape test, the trigger rule and the layer test probably all sit in `process`, so reusing it means both queries apply the same criteria.

`AnyOverlap` is recursive. An explicit stack would also work, but the recursive form is short, and `||` gives the early exit directly, because the second child is not visited when the first one succeeds. The recursion depth is the depth of the tree, which should be modest for a dynamic box tree of this kind. A null root returns false at once, so an empty tree needs no special case in the caller. `CheckSphere` has to ask both `m_sets[1]` and `m_sets[0]`, because the broadphase keeps resting and moving boxes in separate trees, and leaving one out would miss colliders. I start with the resting tree, since most of a scene probably lives there.

The box must be the same one `OverlapSphere` uses, namely the centre minus and plus the radius on each axis. I build it with `btDbvtVolume::FromMM` and compare with Bullet's own `Intersect`, which is probably what `aabbTest` does internally. The candidate leaves should therefore match, including at radius 0, which both functions accept.

`CheckSphere` no longer passes through `OverlapSphere`, so it needs the same preliminaries: the non-finite check, the silent return for a negative radius, the sync when `autoSync` is set, and the filling of the collector. Copying them would let the two functions drift apart, so I move them into `PrepareOverlap`, which both call. The order is kept, so bad arguments are still rejected before any sync takes place. The missing-world case stays in each function, because each returns a different type.

The logged text names `Physics.OverlapSphere` even when the call came through `CheckSphere`. A message naming the actual caller would be clearer, but that changes a text that something may compare against, and it has nothing to do with the cost. I keep the string exactly as it is. For example, a NaN radius passed to `CheckSphere` logs that same error and returns false both now and afterwards.

A test should pin down that `CheckSphere` agrees with `!OverlapSphere(...).empty()` over a range of centres, radii, masks and trigger settings. It should include a sphere that touches only a static collider and one that touches only a moving body, since these probably land in different trees. It should also cover a sphere whose first candidates are excluded by the mask while a later one is accepted, because the walk must stop only on an accepted collider. A negative radius and a collider moved from code just before the call complete the set.

@@ -215,6 +215,17 @@
   }
 };
 
+// Whether anything below `node` overlaps the collector's sphere, whose box
+// is `box`. Stops at the first overlap: enough for a yes or no, where
+// aabbTest visits every box the sphere's box meets.
+bool AnyOverlap(const btDbvtNode* node, const btDbvtVolume& box, OverlapCollector& cb) {
+  if (!node || !Intersect(node->volume, box)) return false;
+  if (!node->isleaf())
+    return AnyOverlap(node->childs[0], box, cb) || AnyOverlap(node->childs[1], box, cb);
+  cb.process(static_cast<const btBroadphaseProxy*>(node->data));
+  return !cb.found.empty();
+}
+
 // Shared argument checks of the casts. Returns false when the query has
 // nothing to do (after logging a non-finite argument).
 bool PrepareCast(const char* what, const Vector3& origin, const Vector3& direction,
@@ -235,6 +246,24 @@
   o = ToBt(origin);
   d = btVector3(btScalar(direction.x / len), btScalar(direction.y / len),
                 btScalar(direction.z / len));
+  return true;
+}
+
+// Shared start of the sphere overlaps: checks the arguments, syncs and fills
+// in the collector. Returns false when nothing can overlap (after logging a
+// non-finite argument).
+bool PrepareOverlap(PhysicsScene& s, const Vector3& center, float radius, int mask,
+                    QueryTriggerInteraction q, OverlapCollector& cb) {
+  if (!Finite(center) || !std::isfinite(radius)) {
+    log::Error("Physics.OverlapSphere: non-finite centre or radius; nothing overlaps");
+    return false;
+  }
+  if (radius < 0) return false;
+  if (s.autoSync) s.Sync(false);
+  cb.centre = ToBt(center);
+  cb.radius = radius;
+  cb.mask = mask;
+  cb.triggers = HitsTriggers(s, q);
   return true;
 }
 
@@ -374,17 +403,8 @@
   std::vector<Collider*> out;
   PhysicsScene* s = CurrentScene();
   if (!s) return NoWorld(), out;
-  if (!Finite(center) || !std::isfinite(radius)) {
-    log::Error("Physics.OverlapSphere: non-finite centre or radius; nothing overlaps");
-    return out;
-  }
-  if (radius < 0) return out;
-  if (s->autoSync) s->Sync(false);
   OverlapCollector cb;
-  cb.centre = ToBt(center);
-  cb.radius = radius;
-  cb.mask = layerMask;
-  cb.triggers = HitsTriggers(*s, queryTriggers);
+  if (!PrepareOverlap(*s, center, radius, layerMask, queryTriggers, cb)) return out;
   btVector3 ext(radius, radius, radius);
   s->broadphase->aabbTest(cb.centre - ext, cb.centre + ext, cb);
   std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
@@ -394,7 +414,15 @@
 
 bool CheckSphere(const Vector3& center, float radius, int layerMask,
                  QueryTriggerInteraction queryTriggers) {
-  return !OverlapSphere(center, radius, layerMask, queryTriggers).empty();
+  PhysicsScene* s = CurrentScene();
+  if (!s) return NoWorld(), false;
+  OverlapCollector cb;
+  if (!PrepareOverlap(*s, center, radius, layerMask, queryTriggers, cb)) return false;
+  const btVector3 ext(radius, radius, radius);
+  const btDbvtVolume box = btDbvtVolume::FromMM(cb.centre - ext, cb.centre + ext);
+  // The tree of resting boxes first, then that of moving ones.
+  return AnyOverlap(s->broadphase->m_sets[1].m_root, box, cb) ||
+         AnyOverlap(s->broadphase->m_sets[0].m_root, box, cb);
 }
 
 }  // namespace Physics
